A transfer step's subtitle is shown and measured exactly as it arrives. A subtitle that merely ends in a line break makes its row 20 points taller for a second line with no text, and empty lines between two lines of text use up space that the row height does not allow for. Where a subtitle contains line breaks, lines that are empty or hold only spaces and tabs should be left out, as should carriage returns at line ends. The row height must follow the text shown. Subtitles without a line break must stay unchanged.

The row takes its subtitle through two separate functions. tableViewCellTitle passes the string to subtitleLabel as it is, and heightForCellWithData looks for a '\n' anywhere in the same string, adding 20 to stepHeight when it finds one. The search is meant to recognise a subtitle that is written on two lines. What it really recognises is the presence of the character, and that is a different question when the break stands at the start or the end of the text, or when only blanks follow it.

The input makes this plausible. The view controller fills the row with text(entry, "subtitle"), so the subtitle is data from an entry and not a literal in the code. Such text can easily carry a closing line break, a "\r\n" pair or an empty line in the middle. None of these is an error worth rejecting, because the readable part is still good. The row should show that part and take the height that belongs to it.

Take "Submitted\n" as the first example. Under the present code the find call returns position 9, so extra is 20, and the label receives the text with its closing break. stepHeight is declared to give at most 71, so a subtitle that reaches this cap makes the row 91 high although there is only one line to read. With the new behaviour the text becomes "Submitted", the search finds nothing, extra is 0 and the same row is at most 71.

The second example is "Submitted\r\n\r\nArrives Friday". Today the label gets both carriage returns and the empty line, while the height still grows by a single 20, because extra does not depend on how many breaks there are. Afterwards the label gets "Submitted\nArrives Friday" and extra is still 20. That fixed amount is why I also drop blank lines between two lines of text, and not only those at the ends: the height has no allowance for them, so they can only push readable text out of its place.

The smallest fix would be to change the condition in heightForCellWithData so that it ignores a trailing break. I decide against it, because the label would still hold the break and stepHeight would still measure the raw string, so the shown text and the height could disagree. Cleaning the text only in tableViewCellTitle has the opposite fault, since the height would still be computed from the uncleaned subtitle. The two functions receive the subtitle independently, and the height function is static with no cell to ask. Both therefore need to apply the same rule to their own argument, and a file-local helper, readableSubtitle, gives them that without touching the header.

Cleaning inside stepHeight or paintStep is not a good place either. Both belong to the pay-result cell of the buy feature, and a different treatment of subtitles there would probably reach that feature's rows as well. The 20 extra points are added in this cell, outside stepHeight, so the question of what counts as a line break belongs here too. The title is passed on as before, because the height calculation does not involve it.

The helper returns the subtitle at once when it holds no '\n'. That keeps an ordinary one-line subtitle identical character for character, including one made only of spaces, and its height is computed from the same string as before. Otherwise it goes through the lines, removes carriage returns from the end of each one, skips a line that is empty or has only spaces and tabs, and joins the others with one '\n'. Leading spaces on a line that has text are kept, since they may be deliberate. A long line is not split, so wrapping stays the job of the label and of stepHeight.

A subtitle that consists only of breaks and blanks, such as "\n" or " \n\t", becomes an empty string. The row then gets the height that an empty subtitle has, with no extra, where today it gets the 20 points for nothing. The joining step is safe in this respect: the separator is added only when the result already holds text, and every line that is kept has at least one character other than a space or a tab, so the result can neither begin nor end with a break.

Tests should pin down that "Submitted\n" has the same height as "Submitted", that "\n" has the same height as an empty subtitle, and that "Submitted\nArrives Friday" is still 20 above what stepHeight gives for it. On the cell, subtitleLabel should hold "Submitted\nArrives Friday" when the input uses "\r\n" or has an empty line between the two parts. A subtitle without a break should come back from the label unchanged. Comparing heights with each other, and not with fixed numbers, keeps these checks independent of the text metrics.

@@ -2,11 +2,15 @@
  * Builds and fills one row of the transfer steps list. The layout is made in code: its builder is
  * registered once under kLayoutName, loadFromLayout registers before it loads, and
  * tableViewCellTitle fills the row afterwards. The look of a step and its base height come from
- * the pay-result cell of the buy feature, so a change there shows here too.
+ * the pay-result cell of the buy feature, so a change there shows here too. The blank lines of a
+ * subtitle are left out both where it is shown and where its row is measured, so the two agree.
  */
 #include "features/holdings/ZQRTransferApplySuccessCell.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "features/buy/ZQRSuccessPayResultTbleViewCell.h"
 #include "platform/ui/Image.h"
@@ -19,6 +23,33 @@
 using uikit::Rect;
 
 namespace {
+
+// Whether a line has nothing to read: it is empty or holds only spaces and tabs.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The subtitle as the row shows and measures it: its blank lines left out, and the carriage
+// returns at the ends of its lines with them. A break is left only between two lines of text, so
+// "a\r\n\r\nb\n" gives "a\nb", and a subtitle of nothing but blank lines gives "".
+std::string readableSubtitle(const std::string& subtitle) {
+  // Without a break there is no line to leave out: the text stays just as given.
+  if (subtitle.find('\n') == std::string::npos) return subtitle;
+  std::string readable;
+  std::string_view rest = subtitle;
+  bool more = true;
+  while (more) {
+    const std::size_t end = rest.find('\n');
+    more = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (more) rest.remove_prefix(end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (isBlankLine(line)) continue;
+    if (!readable.empty()) readable += '\n';
+    readable += line;
+  }
+  return readable;
+}
 
 // The mark at the left with its two lines, the title and the subtitle
 // beside it.
@@ -73,7 +104,8 @@
                                                      int64_t step, int64_t allCount,
                                                      const uikit::IndexPath& indexPath) {
   titleLabel->setText(title);
-  subtitleLabel->setText(subtitle);
+  // The same text heightForCellWithData measures.
+  subtitleLabel->setText(readableSubtitle(subtitle));
   // The mark's image name depends on the row's place among the steps; it is kept in markName.
   markName = buy::ZQRSuccessPayResultTbleViewCell::paintStep(indexPath.row, step, allCount, *titleLabel,
                                                              *upperLineView, *bottomLineView);
@@ -81,9 +113,12 @@
 }
 
 double ZQRTransferApplySuccessCell::heightForCellWithData(const std::string& subtitle, int64_t) {
-  // Added outside stepHeight's cap, so a subtitle already at 71 that holds a line break gives 91.
-  const double extra = subtitle.find('\n') != std::string::npos ? 20 : 0;
-  return buy::ZQRSuccessPayResultTbleViewCell::stepHeight(subtitle) + extra;
+  // Measured as tableViewCellTitle shows it: a break with no text after it makes no second line.
+  const std::string shown = readableSubtitle(subtitle);
+  // Added outside stepHeight's cap, so a subtitle already at 71 that has a line break between two
+  // lines of text gives 91.
+  const double extra = shown.find('\n') != std::string::npos ? 20 : 0;
+  return buy::ZQRSuccessPayResultTbleViewCell::stepHeight(shown) + extra;
 }
 
 }  // namespace qf::holdings
